The test that repeats a menu session for three cash balances clears only two of the four statics that the fixture's SetUp clears before a runtime starts. Each later balance should begin from the same static state as the first, so that no pass depends on leftovers.

SetUp clears four process-wide statics before a test starts a runtime: `SoundCall::instance`, `LinkScript::instance`, `LoadingAds::Notify` and `GameManager::ModeNum`. The test that loops over balances ends its runtime with `rt_.reset()` on every pass and deletes the data folder, so it starts several runtimes under one SetUp. Its comment says that the statics SetUp clears must be cleared there again, yet only the two `instance` references are. The two lists were written separately, and nothing keeps them equal.

The leftover that matters most is `LoadingAds::Notify`. SetUp's own comment warns that a subscriber left there would still be called after its scene has gone. The same danger exists between two passes, because `rt_.reset()` ends the runtime that owned the scene. Take the step from balance 0 to 999999: if the first pass leaves a subscriber in `Notify` and `ModeNum` at 2, the second pass starts today with that subscriber and with 2. With the full reset it starts with an empty `Notify` and with 0. The menu probably leaves neither behind in this test at present, so this is a hole in the isolation and not a check that fails now.

I could add the two missing assignments to the loop, but that keeps two lists that can drift apart again when a fifth static appears. I prefer one static helper in the fixture, `ClearStatics`, called from SetUp and from the end of each pass. The loop's comment then becomes true as it stands. Splitting the balances into separate tests would also give each one a fresh SetUp, but it would restructure a test whose checks are fine.

Order matters in the loop. The helper has to run after `rt_.reset()`, so that nothing the ending runtime does can refill a static afterwards, and before the next pass starts its runtime. In SetUp the call stays ahead of the scene files being written, where the assignments are now. No expectation changes, and the existing checks on cash and unlock keys keep their values. A separate test for the helper would only repeat its assignments, so I add none.

@@ -64,16 +64,21 @@
 // store, the transcript and the calls noted by the test provider.
 class MainMenusTest : public test::EngineTest {
 protected:
+    // Clears the statics that outlive a runtime. It runs before the first runtime of a test, and
+    // a test that starts another one calls it again once the old one has ended.
+    static void ClearStatics() {
+        // These can survive from an earlier runtime, so they are cleared before the scenes that
+        // hold a cue player and a LinkScript are loaded.
+        SoundCall::instance = nullptr;
+        LinkScript::instance = nullptr;
+        // Static as well: a subscriber left here would still be called under the next runtime,
+        // after its own scene has gone. It is cleared again in teardown.
+        LoadingAds::Notify = {};
+        GameManager::ModeNum = 0;
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        // These statics can survive from an earlier test, so they are cleared before the scenes
-        // that hold a cue player and a LinkScript are loaded.
-        SoundCall::instance = nullptr;
-        LinkScript::instance = nullptr;
-        // Static as well: a subscriber left here would still be called in the next test, after its
-        // own scene has gone. It is cleared again in teardown.
-        LoadingAds::Notify = {};
-        GameManager::ModeNum = 0;
+        ClearStatics();
         Build(
             R"({"scenes": ["Menu", "LevelSelection", "GamePlay SandStorm", "GamePlay Scifi", "GamePlay Zombie"]})");
         // Exit, Loading, Shop, Close, Side and GunModels begin inactive, so a test that sees one
@@ -326,8 +331,7 @@
         std::filesystem::remove_all(dir_ / "data");
         // SetUp runs once for the whole test, not once per pass, so the statics it clears must be
         // cleared here again.
-        SoundCall::instance = nullptr;
-        LinkScript::instance = nullptr;
+        ClearStatics();
     }
 }
 
